When the model descriptor for "XX" is missing, the text output fuzzer dies on a null dereference while building its device. This looks like a driver crash, which is what the fuzzer exists to find. It should instead stop with a message naming the missing descriptor.

MakeDevMode sizes the device-mode buffer with GetModelDescriptor("XX")->nDevModeSize and never tests what the lookup returns. The lookup probably answers null for a model it does not know; I still have to check that in its definition. If so, the arrow reads a member through a null pointer. In a fuzz target this is especially misleading, because the comment at the top declares any crash to be the finding. Whoever reads the report would start looking for a bug in text output, when no input has run and only the set-up is broken.

I put the test in MakeDevMode because that is where the pointer is dereferenced. The CDev constructor takes the descriptor, the printer properties and the device-mode buffer as arguments, so the buffer is made before the base class sees any of them. The test therefore also stops a null descriptor from reaching CDev. Returning an empty buffer would only move the crash to a later use of the null descriptor, at the latest the write to dev.pModel->dwFontFlags in LLVMFuzzerTestOneInput. An assert would disappear in a build with NDEBUG and would still end in an abort that resembles a finding. Printing to stderr and calling std::exit(1) ends the run with a plain failure status and a readable reason.

With the "XX" descriptor present, the present line allocates nDevModeSize zeroed bytes, and the new code allocates the same number from the same member, so the fixture does not change. With the lookup returning null, the present line dereferences null, typically a segmentation fault. The new code prints that there is no model descriptor "XX" and that the test device cannot be built, then exits with status 1.

The two calls need cstdio and cstdlib, which join the standard includes. I leave the value of nDevModeSize unjudged, since I have no stated minimum to hold it to. The failure path ends the process, so a check of it would have to run the fuzzer without that model and look at the exit status and stderr; an ordinary run covers the successful path.

@@ -5,6 +5,8 @@
 // font read from the input. Any read outside the body or the glyph array, undefined arithmetic
 // or crash is the finding.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -56,7 +58,16 @@
     return f;
   }
   static std::unique_ptr<BYTE[]> MakeDevMode() {
-    return std::make_unique<BYTE[]>(static_cast<size_t>(GetModelDescriptor("XX")->nDevModeSize));
+    const auto model = GetModelDescriptor("XX");
+    if (!model) {
+      // A broken set-up, not a finding: say so and end the run before any input is tried,
+      // instead of crashing on the null descriptor.
+      std::fprintf(stderr,
+                   "textout fuzzer: no model descriptor \"XX\"; "
+                   "the test device cannot be built\n");
+      std::exit(1);
+    }
+    return std::make_unique<BYTE[]>(static_cast<size_t>(model->nDevModeSize));
   }
 };
 
